When a transaction is doomed while the view check or the reference check after a row change is running, that check can still return 1, although it may not have seen all the rows. The statement then passes on incomplete evidence. Either check should fail in that case, and the transaction's failure should become the statement's exception unless an exception was reported meanwhile. Similarly, when a column's value cannot be stored and neither the store nor the last operation left a code, the code that doomed the transaction should be reported in place of the general large-object error.

The shared steps already know that a doomed transaction can cut a walk over rows short. qvexecBeginRowWalk notes whether the transaction was sound and how many exceptions there were. Afterwards, qvexecRowWalkFailed says whether the transaction was doomed in between and reports its failure if nobody has. The SELECT path and the session fetches use this pair, but two steps in this same file that also depend on walking rows do not: qvexecCheckViewRows and qvexecCheckReferences.

The reference check is the more serious of the two. qvexecCheckReferences simply returns what qvexecApplyReferentialRules returns. The NO ACTION rule passes when no referencing row is found, and a walk that is cut short ends as if no row were left. A refused row lock can therefore probably look exactly like the absence of a referencing row. A searched DELETE sends its reply only when its result is 1, so a false 1 here lets the statement claim success in a transaction that can only roll back.

The view check has a similar gap. It asks qvtinfTakeUpdatedRows whether the view yields the changed rows and returns that answer without looking at the transaction again. If the answer is 1 but the transaction was doomed along the way, the 1 should not stand. If the answer is 0 because the check has already reported an exception, the result is right already, and I leave that exception as it is.

qvexecStoreFailed has a smaller version of the same problem. When the code it is given is 1 or less, it falls back on qvtErrorCode, which is the last operation's code. The comment in qvexecRowWalkFailed says that this code may be cleared while the code that doomed the transaction stays. So a cleared error code makes the function report QVERR_LARGE_OBJECT_STORE, although the transaction still knows the real reason. The declared contract also speaks of the transaction's failure as the second choice, so consulting the lasting code fits it.

For the two checks I reuse the existing walk pair and do not test qvtTransactionOk directly. The pair already makes two distinctions that I need. A transaction doomed before the check began is not this check's failure, and an exception reported meanwhile is not followed by a second one. A bare test of the transaction would lose both, and it would turn a check that passes today in an already doomed transaction into a failure.

In qvexecCheckViewRows the walk has to begin before qvtinfAllocTableInterface, because making the interface opens tables and could itself doom the transaction. The test comes after qvtinfRelease, so the interface is released on that path as it is today. The early return for a null interface stays, since the allocator reports its own failures. The existing rule that an exception already in the context gives 0 without testing the rows also stays.

For the store I keep the order of preference and append one step: the given code if it is above 1, then the last operation's code, then the code that doomed the transaction, and only then QVERR_LARGE_OBJECT_STORE. Putting the dooming code ahead of the last operation's code would change results that callers get today, and the last operation is usually closer to the store that failed. The choice now has four outcomes, so I move it into a small local function, where it reads better than a longer conditional expression. Reading the dooming code also becomes one local function, which qvexecRowWalkFailed shares.

Take a reference check that starts with a sound transaction and an exception count of 0. Suppose the transaction is doomed with 380 during the rules, and the rules return 1 without reporting anything. At present qvexecCheckReferences returns 1 and the count stays 0. With the change it reports 380 and returns 0. If the rules had reported an exception themselves, the count would differ from the one noted at the start, so nothing would be added and the result would be 0.

For the store, take code 1, a last operation's code of 0 and a dooming code of 380. The present lines report QVERR_LARGE_OBJECT_STORE, and the new ones report 380. With code 400 the result is 400 before and after. With code 1 and a last operation's code of 380 it is 380 both times. Without a transaction, code 1 still gives QVERR_LARGE_OBJECT_STORE, and the column's name follows in every case.

Tests should pin down both checks with a transaction doomed during the check, once with no exception reported and once with one already there. They should also cover a transaction doomed beforehand, where the result must be whatever the check itself gave. For the store, the case of a cleared last code beside a dooming code is the new one. No signature changes, and callers already treat 0 as a reported failure, so I expect nothing else to need adjusting.

@@ -4,7 +4,9 @@
  * the context and signalled by the return value, whose sense differs: the int functions return 0,
  * while qvexecRefusesUnloggableChange and qvexecRowWalkFailed return true. Key collections come
  * from qvexecReferencedKeysOf, are filled by qvexecTakeKeys before a row changes, and go to
- * qvexecCheckReferences afterwards.
+ * qvexecCheckReferences afterwards. The view and reference tests depend on walks over rows, so
+ * either gives 0 when the transaction is doomed while it runs: the rows it saw may not be all the
+ * rows there are.
  */
 #include "QVDataChangeSupport.h"
 
@@ -95,6 +97,9 @@
 }
 
 int qvexecCheckViewRows(QVExecuteContext* context, IL2Atom* target, QVTRowSet* rows) {
+  // Begun before the interface is made, because making it opens tables and may doom the
+  // transaction as well.
+  const QVRowWalk walk = qvexecBeginRowWalk(context);
   // A query of its own, prepared at the top: the levels of the target's
   // interface are stepped in its groups and cannot position themselves.
   QVTableInterface* check = qvtinfAllocTableInterface(context, il2Slot(target, IL2ViewTableSlotQuery), 1, 0, 0);
@@ -104,10 +109,32 @@
   // released either way.
   const int result = context->exceptionCount ? 0 : qvtinfTakeUpdatedRows(check, rows);
   qvtinfRelease(check, 1);
-  return result;
+  // A pass does not stand when the transaction was doomed meanwhile. An exception the test
+  // reported itself is kept and gets no second one beside it.
+  return qvexecRowWalkFailed(context, walk) ? 0 : result;
 }
 
 namespace {
+
+// The code that doomed the transaction, 0 when none did. It stays until the transaction ends,
+// while the last operation's code may be cleared.
+int32_t doomingCode(const QVTTransaction* transaction) {
+  return int32_t(qvtTransactionFailure(transaction));
+}
+
+// The exception for a value that was not stored, the closest reason first: the store's own code,
+// the last operation's, then the one that doomed the transaction. A code of 1 or less gives no
+// reason of its own: code 1 with a last operation's code of 380 reports 380, and so does code 1
+// with that code cleared in a transaction doomed by 380, while code 400 is reported as 400.
+int32_t storeFailureCode(const QVExecuteContext* context, int code) {
+  if (code > 1) return code;
+  const QVTTransaction* transaction = context->transaction;
+  if (!transaction) return QVERR_LARGE_OBJECT_STORE;
+  const int32_t last = qvtErrorCode(transaction);
+  if (last != 0) return last;
+  const int32_t doomed = doomingCode(transaction);
+  return doomed != 0 ? doomed : QVERR_LARGE_OBJECT_STORE;
+}
 
 // Follows the failure itself with the column it concerns. A null name becomes empty text, since
 // std::string cannot be built from null.
@@ -128,10 +155,7 @@
 }
 
 void qvexecStoreFailed(QVExecuteContext* context, const IL2Atom* column, int code) {
-  const int32_t failure = context->transaction ? qvtErrorCode(context->transaction) : 0;
-  // A code of 1 or less gives no reason of its own: code 1 with transaction failure 380 reports
-  // 380, while code 400 is reported as 400.
-  qvsesExceptionCondition(context, code > 1 ? code : failure != 0 ? failure : QVERR_LARGE_OBJECT_STORE);
+  qvsesExceptionCondition(context, storeFailureCode(context, code));
   nameColumn(context, column);
 }
 
@@ -160,7 +184,11 @@
 }
 
 int qvexecCheckReferences(QVExecuteContext* context, const std::vector<QVReferencedKeys*>& keys, int deleted) {
-  return qvexecApplyReferentialRules(context, keys, deleted);
+  const QVRowWalk walk = qvexecBeginRowWalk(context);
+  const int result = qvexecApplyReferentialRules(context, keys, deleted);
+  // A walk cut short ends as if no row were left, so the rules may have passed only because a
+  // referencing row was never reached.
+  return qvexecRowWalkFailed(context, walk) ? 0 : result;
 }
 
 QVRowWalk qvexecBeginRowWalk(const QVExecuteContext* context) {
@@ -172,8 +200,7 @@
   QVTTransaction* transaction = context->transaction;
   // A transaction doomed before the walk began is not this walk's failure, so it answers false.
   if (!walk.transactionOk || !transaction || qvtTransactionOk(transaction)) return false;
-  // The code that doomed it stays; the last operation's may be cleared.
-  const int32_t failure = int32_t(qvtTransactionFailure(transaction));
+  const int32_t failure = doomingCode(transaction);
   // An unchanged count means nobody reported the failure yet: 2 before and 2 now adds it, 2 before
   // and 3 now leaves the exception already there.
   if (context->exceptionCount == walk.exceptions)
